Fix percussion hits that are cut off while they still ring. The kick, snare, tom and timpani stop well before their exponential decay has died away, and so do hi-hats and crashes with a long ring. The remaining sound, about 14% of the body level for the kick, is then squeezed to zero in the last 20 ms, which sounds like a gate closing. These tails should sink smoothly to silence by the end of the hit. Keep the strike and the duration of each hit as they are; a somewhat quieter late tail is acceptable.

The comment on hitAttack promises that the fade over the last tailFade seconds makes the truncation of the exponential tail inaudible. That promise holds only if the tail is already close to zero when the fade begins. Nothing in shapeEdges checks this, because the function receives the finished samples and knows nothing about how fast they were decaying.

The kick shows the problem most clearly. Its buffer is framesFor(0.6) long and its body decays with a time constant of 0.3 s, so the buffer holds only two time constants. The bare exponential still stands at exp(-2), about 13.5%, when the buffer runs out. The snare's rattle has a time constant of 0.13 s in a 0.4 s buffer, which leaves about 4.6%.

With numbers, take a kick at velocity 1 and look at t = 0.58 s, where the 20 ms fade starts. The body envelope is exp(-0.58 / 0.3), about 0.145, and the click is long gone. After the tanh stage a peak of the sine can reach about 0.236. The present code takes that level to zero in 20 ms. This is slow enough to avoid a click, but it is clearly a cut and not a decay.

The hi-hat and the crash have the same weakness when the note is long. Both use a ring time taken from the note, while their buffers are capped at 2 s and 6 s. A hi-hat with a ring of 1 s therefore still has about 13.8% of its envelope left when the fade begins. The membrane hits probably behave like the kick, since their buffer length is a fixed number of seconds that does not follow from the partials' decays.

The obvious alternative is to make the buffers longer, for example five time constants each. I decide against it. The kick would grow from 0.6 s to 1.5 s, and the caps on the hi-hat and the crash would have to go, although they look deliberate. renderNote passes the vector from renderPercussion straight on, so a longer hit would also reach whatever mixes the notes, and I would have to check what that does to the end of the music. Keeping every buffer length avoids that question.

A longer tailFade is not a good answer either. One length cannot suit both a short closed hi-hat and a crash of several seconds, and the amount left at the end depends on the ratio of buffer length to time constant. The correction should depend on that same ratio.

What I want is an exponential that is shifted down by its own final value and rescaled to start at 1: (exp(-t/c) - exp(-T/c)) / (1 - exp(-T/c)), where T is the buffer length and c the time constant. This equals the plain exponential times (1 - exp(-(T-t)/c)) / (1 - exp(-T/c)). Because the correction is a pure factor, I can apply it to the finished hit inside shapeEdges, and the synthesis formulas in the voices stay as they are. The function only needs one more argument, the time constant of the slowest decay.

For the same kick at 0.58 s the factor is about 0.0746. The envelope drops from 0.145 to about 0.011 and the possible peak from 0.236 to about 0.018, so the fade has very little left to remove. At t = 0 the factor is exactly 1, and 10 ms into the kick it is about 0.995, so the strike is practically unchanged. The price is paid in the later part: at 0.3 s the factor is about 0.73, so the second half of the kick is quieter than before. That is what reaching silence within the same 0.6 s costs.

I write the factor with std::expm1 and not with a plain exp. The numerator and the denominator are both of the form 1 - exp(-x), and with a very long ring x becomes small, where subtracting in float loses precision and can end in zero divided by zero. With expm1 the quotient approaches the straight line (T-t)/T instead. An empty buffer needs no special case, because the loop does not run at all.

For a hit with several decays, the slowest one decides what is left at the end, so that is the value to pass. The kick passes its body decay and the snare its rattle decay. I give both a name, so that the envelope in the loop and the argument at the end cannot drift apart. The hi-hat and the crash pass ring; the crash's 0.08 s splash has faded long before the factor matters. The membrane code takes the largest entry of m.decays. Faster components get the same factor, which only makes their already small tails smaller.

Hits that already decay fully also pass through the factor, but it hardly matters there. A hi-hat of length 0.05 has a buffer of 0.27 s, which is 5.4 time constants, so the shift amounts to less than half a percent of the starting level. I prefer that to a threshold, because a threshold would make two notes of nearly equal length sound different. I keep the 20 ms fade after the factor, since it flattens the last small slope and still sets the final sample to zero.

A test should pin down three things. The vector sizes must stay what they are, for example framesFor(0.6) for the kick. The largest absolute sample in the few milliseconds just before the fade should be a small fraction of the hit's peak, for the kick, a hi-hat of length 1 and a crash of length 3. The first few milliseconds should stay within about one percent of the uncorrected hit, so that the strike is protected. The comments on the fade, on the loops in shapeEdges and on the kick's velocity scaling also need new wording, because they describe the hit without this correction.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Every hit rises over this long (no click at the onset) and is faded out over the last
-// tailFade seconds of its buffer, so that truncating its exponential tail is inaudible.
+// Every hit rises over this long (no click at the onset). Its exponential tail is bent to reach
+// zero where its buffer ends, and what little is left is faded out over the last tailFade seconds,
+// so that the end of the buffer is inaudible.
 constexpr float hitAttack = 0.0012f;
 // The same length is added to the hi-hat buffer, so the fade does not eat into its audible ring.
 constexpr float tailFade = 0.02f;
@@ -22,13 +23,28 @@
     return static_cast<std::size_t>(seconds * sampleRate);
 }
 
-// Onset rise and tail fade applied to a finished hit.
-static void shapeEdges(std::vector<float>& out)
-{
-    // Both loops are bounded by the buffer size, so a buffer shorter than the attack or the fade
-    // is shaped over whatever frames it has.
+// The factor that turns the decay exp(-t / c), which never ends, into one that still starts at 1
+// but reaches zero at the time end:
+//   (exp(-t / c) - exp(-end / c)) / (1 - exp(-end / c))
+// It stays close to 1 until the last few time constants. expm1 keeps it accurate when the time
+// constant is much longer than the buffer, where it becomes a straight line down to zero.
+static float landingAt(float t, float end, float timeConstant)
+{
+    return std::expm1((t - end) / timeConstant) / std::expm1(-end / timeConstant);
+}
+
+// Onset rise, landing and tail fade applied to a finished hit. slowestDecay is the time constant
+// in seconds of the part that rings longest, since that part decides how much is left at the end.
+static void shapeEdges(std::vector<float>& out, float slowestDecay)
+{
+    // The landing covers the whole buffer. The rise and the fade are bounded by the buffer size,
+    // so a buffer shorter than either is shaped over whatever frames it has.
     const float attackFrames = hitAttack * sampleRate;
     const std::size_t fadeFrames = std::min(out.size(), framesFor(tailFade));
+    const float end = static_cast<float>(out.size()) / sampleRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] *= landingAt(static_cast<float>(i) / sampleRate, end, slowestDecay);
+    }
     for (std::size_t i = 0; i < out.size() && i < static_cast<std::size_t>(attackFrames); ++i) {
         out[i] *= smoothstep(static_cast<float>(i) / attackFrames);
     }
@@ -45,30 +61,35 @@
 }
 
 // The kick's pitch starts at 166 Hz (46 + 120) and falls towards 46 Hz with a 35 ms time constant.
-// The body decays over 0.3 s, and a 3 ms burst of high-passed noise adds the click.
+// The body decays with a 0.3 s time constant, and a 3 ms burst of high-passed noise adds the click.
 static std::vector<float> renderKick(const Note& note, Noise& noise)
 {
+    // The buffer holds only two time constants of the body, so the landing in shapeEdges has to
+    // take away the 14% that the bare exponential would leave.
+    constexpr float bodyDecay = 0.3f;
     std::vector<float> out(framesFor(0.6));
     double p = 0.0;
     OnePole clickFilter = makeOnePole(3000.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         const double f = 46.0 + 120.0 * decayAt(t, 0.035f);
-        const float body = sineWave(p) * decayAt(t, 0.3f);
+        const float body = sineWave(p) * decayAt(t, bodyDecay);
         const float click = 0.3f * highPass(clickFilter, nextNoise(noise)) * decayAt(t, 0.003f);
-        // Dividing by tanh(1.5) makes a combined level of 1 come out at exactly the velocity,
-        // while larger sums are softly compressed.
+        // Dividing by tanh(1.5) makes a combined level of 1 come out at exactly the velocity
+        // (before the edges are shaped), while larger sums are softly compressed.
         out[i] = note.velocity * std::tanh(1.5f * (body + click)) / std::tanh(1.5f);
         // The phase advances after the sample is written, so the first sample is sin(0) and the
         // kick starts at zero.
         p = advancePhase(p, f / sampleRate);
     }
-    shapeEdges(out);
+    shapeEdges(out, bodyDecay);
     return out;
 }
 
 static std::vector<float> renderSnare(const Note& note, Noise& noise)
 {
+    // The rattle outlasts both body sines; the buffer holds about three of its time constants.
+    constexpr float rattleDecay = 0.13f;
     std::vector<float> out(framesFor(0.4));
     double p1 = 0.0, p2 = 0.0;
     Svf band;
@@ -81,12 +102,12 @@
         const double drop = 1.0 + 0.3 * decayAt(t, 0.01f);
         const float body = 0.6f * sineWave(p1) * decayAt(t, 0.08f) + 0.3f * sineWave(p2) * decayAt(t, 0.05f);
         const SvfOutput n = stepSvf(band, nextNoise(noise));
-        const float rattle = (n.band + 0.5f * n.high) * decayAt(t, 0.13f);
+        const float rattle = (n.band + 0.5f * n.high) * decayAt(t, rattleDecay);
         out[i] = 0.8f * note.velocity * (body + rattle);
         p1 = advancePhase(p1, 190.0 * drop / sampleRate);
         p2 = advancePhase(p2, 330.0 * drop / sampleRate);
     }
-    shapeEdges(out);
+    shapeEdges(out, rattleDecay);
     return out;
 }
 
@@ -115,7 +136,9 @@
         const float s = stepSvf(hp, 0.12f * metal + nextNoise(noise)).high;
         out[i] = 0.5f * note.velocity * s * decayAt(t, ring);
     }
-    shapeEdges(out);
+    // A short ring has died away by now and is hardly changed. A long one is stopped by the 2 s
+    // cap in the middle of its decay and is brought down to zero there.
+    shapeEdges(out, ring);
     return out;
 }
 
@@ -136,7 +159,9 @@
         const float level = 0.6f * decayAt(t, ring) + 0.4f * decayAt(t, 0.08f);
         out[i] = 0.45f * note.velocity * s * level;
     }
-    shapeEdges(out);
+    // The wash is what still sounds at the end: about 2% of it after four ring times, and more
+    // when the 6 s cap cuts the buffer short.
+    shapeEdges(out, ring);
     return out;
 }
 
@@ -171,7 +196,9 @@
         }
         out[i] = note.velocity * s;
     }
-    shapeEdges(out);
+    // The buffer length is fixed per drum and does not follow from the decays, so the partial that
+    // rings longest sets the landing.
+    shapeEdges(out, *std::max_element(m.decays, m.decays + 4));
     return out;
 }
 
